When a search pattern's absolute path is very long, CFileFind gives up on making it absolute. A relative pattern then leaves GetRoot and GetFilePath with relative results, which stop pointing at the right files once the current folder changes. Searches in deeply nested folders should report an absolute root just as ordinary ones do. If the absolute path cannot be obtained, the pattern should still be used as given.

FindFile asks GetFullPathName for the absolute form of the pattern and gives it a fixed stack buffer of MAX_PATH * 4 characters, which is 1040. The range test accepts the result only when n is above 0 and below 1040. Any other result falls back to CString(pstrName). That fallback makes sense when n is 0, because the call has failed and there is nothing better to use. It also covers the case where the buffer was merely too small, although GetFullPathName has then just returned the size it needs. That number is thrown away.

Take the pattern "*.wav" with a current folder whose path is 1100 characters long. The absolute pattern is 1106 characters, so GetFullPathName returns 1107, counting the terminator. Under the present lines 1107 is not below 1040, so strFull becomes "*.wav". Both ReverseFind calls then give -1 and cut is -1, so the root presumably ends up empty and the file paths come out as bare names. With the new lines the first pass also gets 1107, and the second pass offers 1108 characters and gets 1106 back. strFull is then the whole absolute pattern, and cut lands on the separator before "*.wav". For "C:\Data\*.wav" the first pass returns 13, so strFull is that same text both now and afterwards.

I want to use the returned size instead of picking a larger constant. A bigger array only moves the limit and takes more stack on every search. Writing straight into a CString through GetBuffer and ReleaseBuffer lets the same code serve short and long results without a second string type. Starting at MAX_PATH * 4 means that paths which fit today still need a single call, at the cost of a heap allocation in place of the stack array. Resolving the path is a job of its own, so it goes into a file-local function and FindFile keeps just the cutting of the root.

I prefer a loop to a single retry because the current folder belongs to the whole process. Another thread can move to a deeper folder between the two calls, and the second answer may then be too large again. Each further pass asks for n + 1 characters, which is always more than the last size, so a steady answer fits on the next pass. A result equal to the size offered still counts as too small, as it does today. A result of 0 still yields the pattern unchanged, whichever pass it comes from. GetBuffer promises room for the requested characters plus a terminator, so the size passed to GetFullPathName never exceeds the storage.

A test should build nested folders until the absolute path passes 1040 characters, search them with a relative pattern, and check that GetRoot is absolute and that GetFilePath begins with it. It is worth checking first that FindFirstFile accepts paths that deep, since the root is worked out after the search has started. A short relative pattern belongs beside it, to pin the ordinary result.

@@ -8,6 +8,33 @@
 #include "CFileFind.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace
+{
+// The absolute form of pstrName, however long it is; pstrName itself when there is none.
+CString AbsolutePattern(LPCTSTR pstrName)
+{
+    CString strFull;
+    DWORD nSize = MAX_PATH * 4;
+    // More than two passes happen only when another thread moves the current folder to a longer
+    // path between the calls.
+    for (;;)
+    {
+        DWORD n = GetFullPathName(pstrName, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+        if (n < nSize)
+        {
+            // n is the length here, or 0 on failure.
+            strFull.ReleaseBuffer(static_cast<int>(n));
+            if (n == 0)
+                return CString(pstrName);
+            return strFull;
+        }
+        // The buffer was too small, and n is the size needed.
+        strFull.ReleaseBuffer(0);
+        nSize = n + 1;
+    }
+}
+}  // namespace
 
 CFileFind::CFileFind() : m_hContext(nullptr), m_bHaveFound(FALSE), m_bHaveNext(FALSE), m_foundInfo{}, m_nextInfo{}
 {
@@ -46,11 +73,7 @@
     m_bHaveNext = TRUE;
 
     // The root: the pattern's folder, made absolute.
-    WCHAR buffer[MAX_PATH * 4];
-    // The result is 0 on failure and the size needed when the buffer is too small, so n is a
-    // length only within the range tested below.
-    DWORD n = GetFullPathName(pstrName, MAX_PATH * 4, buffer, nullptr);
-    CString strFull = (n > 0 && n < MAX_PATH * 4) ? CString(buffer, static_cast<int>(n)) : CString(pstrName);
+    CString strFull = AbsolutePattern(pstrName);
     int slash = strFull.ReverseFind(u'\\');
     int other = strFull.ReverseFind(u'/');
     int cut = slash > other ? slash : other;
